The screen wake lock tests do not follow some later runs to their end. After the first release, the next run is only checked for asking the desktop again, and a run on a restarted desktop is checked no further than its request. A run that is stopped and started again before the desktop has answered should be covered too. Please check that these runs hold the screen, and that ending them gives back the cookie the desktop issued for them. A wrong or missing release would leave the user's screen awake after the job is over.

The test for repeated requests starts a second run and ends as soon as the desktop has seen two Inhibit calls. That proves the lock asks again, but not that it takes in the second answer or gives the second cookie back. The test with the restarted desktop stops in a similar place: the new desktop receives one Inhibit, no UnInhibit has arrived, and the test is over. In both cases the part that lets the screen sleep again is left unchecked.

This matters because a lock that outlives one run has state to reset. ScreenWakeLock keeps an optional cookie together with wanted and pending flags, and a mistake in resetting them would most likely show up in a later run. Suppose the desktop issues cookie 7 for the first run and 8 for the second. If the lock wrongly sent 7 again when the second run ended, the present lines would pass, because they stop at the second Inhibit. With the longer test, the UnInhibit cookies would be 7 and 7 against Inhibit cookies of 7 and 8, and the comparison would fail.

Comparing the cookies call by call would need several indexed lookups in each test, so I want a small fixture helper, cookies, that returns the cookies of all calls with a given name in order. Comparing the UnInhibit list with the Inhibit list then says in one line that each inhibit has been released once, with its own cookie and in the same order. It covers the counts as well, since lists of different length are unequal. I prefer this to a helper that contains the assertion, because a failure is then reported at the line of the test that found it.

The remaining case is a run that is stopped and started again while the first request is still unanswered. With setEnabled called with true, false and true in a row, no event loop runs in between, so the answer cannot have been handled by the third call. The header promises one inhibit however often it is asked for, and the pending flag is probably there for exactly this situation. The lock should therefore keep the first inhibit: one Inhibit call, no UnInhibit, and isHeld returning true.

Waiting for isHeld is not enough for that case, because a surplus Inhibit or a premature UnInhibit could still be on its way when the first answer is handled. I therefore let the desktop settle before taking the counts and check isHeld once more afterwards. Then I end the run and expect the single cookie back, which shows that the resumed run can still be released normally.

The order of the waits matters in the two longer tests as well. Seeing the Inhibit call on the desktop does not mean that the lock has handled the answer, so I wait for isHeld before calling setEnabled(false). Otherwise these tests would sometimes exercise the late-answer path instead of an ordinary release. After the expected UnInhibit has arrived, another settle gives a surplus one the chance to show before the lists are compared.

On the restarted desktop, the existing check that no UnInhibit has arrived has to stay where it is, before the new run ends, because it guards against sending the old desktop's cookie. The continuation compares only calls seen by the new FakeDesktop, since the desktop pointer already refers to it. If the new desktop issues 3, for example, its Inhibit and UnInhibit lists must both contain just 3. The fake may number its cookies from the same start each time, so I do not assert that the old and new cookies differ.

Nothing in the lock itself needs to change for this. The final isHeld checks state that the lock no longer counts the inhibit as its own once the run has ended. I do not assert particular cookie values anywhere, because the numbering belongs to the fake desktop, and only the match between request and release is the lock's responsibility.

@@ -34,6 +34,15 @@
     return QTest::qWaitFor([&] { return lock->isHeld(); }, 10000);
   }
 
+  // The cookies of the calls named `name` that the desktop has seen, in order.
+  std::vector<QJsonValue> cookies(const QString& name) {
+    std::vector<QJsonValue> result;
+    for (const auto& call : desktop->calls(name)) {
+      result.push_back(call.value(QStringLiteral("cookie")));
+    }
+    return result;
+  }
+
   // Members are destroyed in reverse order, so the lock and the desktop go before the bus they
   // use.
   PrivateBus bus;
@@ -61,6 +70,14 @@
   lock->setEnabled(true);
   // The count includes the first run's Inhibit, hence 2.
   ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("Inhibit"), 2));
+  // The desktop sees the call before the lock has its answer, so wait for the cookie as well.
+  ASSERT_TRUE(waitHeld());
+  lock->setEnabled(false);
+  ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("UnInhibit"), 2));
+  desktop->settle();
+  // Each run gives back its own cookie, not the one of the run before.
+  EXPECT_EQ(cookies(QStringLiteral("UnInhibit")), cookies(QStringLiteral("Inhibit")));
+  EXPECT_FALSE(lock->isHeld());
 }
 
 TEST_F(ScreenWakeLockTest, ARunThatEndsBeforeTheDesktopAnswersIsReleasedOnTheAnswer) {
@@ -70,6 +87,24 @@
   lock->setEnabled(false);
   ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("UnInhibit"), 1));
   EXPECT_EQ(desktop->calls(QStringLiteral("Inhibit")).size(), 1u);
+  EXPECT_FALSE(lock->isHeld());
+}
+
+TEST_F(ScreenWakeLockTest, ARunThatResumesBeforeTheDesktopAnswersKeepsTheFirstInhibit) {
+  // No event loop runs between these calls, so all three come before the answer is handled.
+  lock->setEnabled(true);
+  lock->setEnabled(false);
+  lock->setEnabled(true);
+  ASSERT_TRUE(waitHeld());
+  // A surplus call could still be on its way, so the desktop settles before the counts are taken.
+  desktop->settle();
+  EXPECT_TRUE(lock->isHeld());
+  EXPECT_EQ(desktop->calls(QStringLiteral("Inhibit")).size(), 1u);
+  EXPECT_TRUE(desktop->calls(QStringLiteral("UnInhibit")).empty());
+
+  lock->setEnabled(false);
+  ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("UnInhibit"), 1));
+  EXPECT_EQ(cookies(QStringLiteral("UnInhibit")), cookies(QStringLiteral("Inhibit")));
   EXPECT_FALSE(lock->isHeld());
 }
 
@@ -100,6 +135,14 @@
   ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("Inhibit"), 1));
   // The cookie came from the old desktop, so the new one must not be sent it.
   EXPECT_TRUE(desktop->calls(QStringLiteral("UnInhibit")).empty());
+
+  // The run on the new desktop is held and released with the new desktop's cookie.
+  ASSERT_TRUE(waitHeld());
+  lock->setEnabled(false);
+  ASSERT_TRUE(desktop->waitForCalls(QStringLiteral("UnInhibit"), 1));
+  desktop->settle();
+  EXPECT_EQ(cookies(QStringLiteral("UnInhibit")), cookies(QStringLiteral("Inhibit")));
+  EXPECT_FALSE(lock->isHeld());
 }
 
 TEST_F(ScreenWakeLockTest, ABusThatDropsLeavesNothingToReleaseAndNoCrash) {
